The ping tests can check the data of an outgoing echo request, but not the TTL it was sent with. If the component ignored its TTL setting, or kept using an earlier one, the request check would not notice. Extend the loopback tests to confirm that in-range TTL values, raised and lowered on one component, appear in the requests actually sent, while existing payload checks keep working.

`RequestTap` receives whole IPv4 datagrams from its raw socket, since `lastRequest` already computes `ihl` from the first byte and skips the header to reach the ICMP message. It then copies only the bytes after the ICMP header into `payload`, so the TTL of the request is received and thrown away. A test that uses the tap can therefore prove what data went out, but not which TTL went with it. That matters because on loopback an echo succeeds with practically any nonzero TTL, so a successful `Ping()` says nothing about whether `SetTTL` had an effect.

The reply record is no substitute. `Reply().Options.Ttl` is the TTL of the answer as received, and on loopback the kernel sends that answer with its own default. Reading back `TTL()` only shows that the property was stored. The request's own IP header is the direct evidence, and the tap already holds it in `buf`, so I extend `lastRequest` rather than open a second socket or write a second receive loop. An optional pointer that defaults to null keeps the present calls with one or two arguments valid, and they still get the same payload and the same result. The TTL is the byte at offset 8 of the IPv4 header, whatever the header length is.

Take a request with 37 data bytes, a 20-byte IP header and TTL 1. The tap receives 65 bytes, and the size condition 20 + 8 + 37 holds. Under the present lines the caller gets the 37 data bytes and true, and the value 1 in `buf[8]` is lost. Under the new lines the caller gets the same 37 bytes and true, and the integer it passed in becomes 1. If the component wrongly sent 64, the payload would be identical, but the integer would be 64 and the comparison would fail.

The new test uses one `TPing` for the values 64, 1, 255, 128 and 2. These include both ends of the range that is usable on the wire, and they go down as well as up, so a value that sticks from the previous request shows. I leave out 0, because the kernel probably refuses it as a socket TTL, and that is a different question from whether a valid setting is sent. For each value the test also expects the reply's TTL to stay 64, which documents that the two fields are independent.

Other processes may ping loopback at the same time, and the tap sees their requests too. I therefore use 37 data bytes, an unusual size, and drain the tap before each echo, so a stray request is unlikely to be taken for ours. The test needs the same conditions as the other tap user: it skips when ICMP echoes are not permitted and fails clearly when the raw socket cannot be opened.

@@ -29,9 +29,11 @@
     RequestTap() { fd_ = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_ICMP); }
     ~RequestTap() { if (fd_ >= 0) close(fd_); }
     bool ok() const { return fd_ >= 0; }
-    // Payload of the last echo request of the given size seen since the
-    // previous call (other processes may ping loopback meanwhile).
-    bool lastRequest(std::vector<std::uint8_t> &payload, std::size_t size = 0)
+    // Payload (and, when asked for, the TTL) of the last echo request of the
+    // given size seen since the previous call (other processes may ping
+    // loopback meanwhile).
+    bool lastRequest(std::vector<std::uint8_t> &payload, std::size_t size = 0,
+                     int *ttl = nullptr)
     {
         std::vector<std::uint8_t> buf(70000);
         bool found = false;
@@ -42,6 +44,8 @@
             const std::size_t ihl = std::size_t(buf[0] & 0x0F) * 4;
             if (std::size_t(n) == ihl + 8 + size && buf[ihl] == 8) {
                 payload.assign(buf.begin() + long(ihl + 8), buf.begin() + n);
+                if (ttl)
+                    *ttl = buf[8];  // the TTL field of the IPv4 header
                 found = true;
             }
         }
@@ -134,6 +138,32 @@
     }
     // 10 bytes: the first ten of the sentence, no spaces; 100: 55 spaces at the end.
     EXPECT_EQ(expectedPayload(10), std::vector<std::uint8_t>(kEchoSentence, kEchoSentence + 10));
+}
+
+// The TTL property goes out in the request's IP header; an echo that succeeds
+// on loopback does not show it, and the reply carries a TTL of its own.
+TEST(Ping, TtlGoesOutInTheRequest)
+{
+    if (!canPing())
+        GTEST_SKIP() << "this process may not send ICMP echoes";
+    RequestTap tap;
+    ASSERT_TRUE(tap.ok()) << "a raw socket is needed to see the requests (root)";
+    const int size = 37;  // unusual, so that other pings are not taken for ours
+    TPing p;
+    p.SetAddress("127.0.0.1");
+    p.SetTimeout(2000);
+    p.SetSize(size);
+    // Up and down on one component: no earlier value may stick.
+    for (int ttl : {64, 1, 255, 128, 2}) {
+        std::vector<std::uint8_t> seen;
+        int sent = -1;
+        tap.lastRequest(seen);  // forget earlier traffic
+        p.SetTTL(ttl);
+        ASSERT_EQ(p.Ping(), 1) << ttl << ": " << p.ErrorText().toStdString();
+        ASSERT_TRUE(tap.lastRequest(seen, std::size_t(size), &sent)) << ttl;
+        EXPECT_EQ(sent, ttl);
+        EXPECT_EQ(p.Reply().Options.Ttl, 64) << ttl;
+    }
 }
 
 TEST(Ping, OutOfRangeSizeAndTtl)
